The sweep tests for "Durchlauf +" and "Durchlauf -" leave parts of the behaviour unchecked. A stop is tried only after the second try, and only the number of records is compared, not their test sets. A missing history file is checked only once the sweep is over, not while its message shows. Please also cover nearly full test sets, fields holding another field's number, a single try run by itself with and without a history file, and a second sweep on the same board. Existing checks must stay, and the program itself must not change.

The sweeps are loops over the 49 test fields, and each pass puts a number in or takes one out, runs one plain check and puts the field back. Mistakes in such a loop show up at its edges: at the first pass, at a field that looks present but is not, at an early exit, or when the loop starts on a board that is not empty. The present tests cover the middle of the loop well and the edges less well, so I want to add to the tests without touching the program.

The stop test is the clearest gap. Its yield handler returns unless the run counter is exactly "2", so the window is only ever closed, or the program ended, after the second try. Afterwards it expects 3 board rows and a counter of "2". If a sweep ignored a stop that came after its first try, this test would pass. Because the rows are only counted, it would also pass if the two records held the wrong test sets.

I make the number of finished tries part of the case and stop after 1, 2 and 3 of them, for closing and for ending, with both buttons. The start has the numbers 1 to 5 present, so "Durchlauf -" has five tries and "Durchlauf +" has 44. Even after three tries there is work left that must not happen. I leave out a stop after the very last try, because the sweep header only promises a stop before the next try, and there would be none.

Take "Durchlauf +" stopped after three tries. Under the present lines this situation never arises, since the handler fires only at "2". Under the new lines the handler fires at "3", the board must have 4 rows, and from the top its records must hold the start set with 8, with 7 and with 6 added. For "Durchlauf -" the same stop gives the start set without 3, without 2 and without 1. The row count and the counter are still compared, now with values that follow from the case.

After a stop I also ask the fixture's `numberInTry` for -1. The existing comparison of the slot texts would not notice a field that was emptied but kept the light yellow of a try, nor a parking label that still holds its number next to a restored field. Since -1 can also mean that several numbers are shown, this check is not exhaustive, but a single leftover try is what a broken exit would most likely leave.

Several tests now need the same expected value: the start set with one number put in or taken out. The parameterised test builds it in two lines inside its record loop. I move that into a small function, `trySet`, which takes the start by value and returns the changed list. The parameterised test then compares with `trySet(c.start, k, c.adding)`, which is the same list as before, and the stop test uses the same function, so the expectations cannot drift apart.

The sweep table needs denser sets. Its last entry has a test set of eight present fields. I add a pair in which 20 is the one missing number. "Durchlauf +" then has exactly one try. With all 49 numbers present, each of the three draws has six hits, so the statistics are "49", "3", "3", "0" and two empty cells. "Durchlauf -" has 48 tries over the same set. Without 1, two draws fall to five hits and one keeps six, which gives "47", "3", "1", "2" and two empty cells.

The second pair puts "13" into field 12 and "12" into field 13. The sweep header says that "Durchlauf +" tries fields that are exactly empty and "Durchlauf -" fields that hold exactly their own number, so neither sweep may touch these two. An implementation that asked whether a number occurs anywhere in the set would treat them as present and park them. I chose 12 and 13 because the draws of this test contain neither, so the expected hits depend only on the other numbers. With 1, 2, 3 and 7 present, parking 7 leaves two draws with three hits, hence "5", "2", "0", "0", an empty cell and "2".

I deliberately avoid a "Durchlauf -" over a single number in this table. Its try would work on an empty set, and whether "Zahlenanzahl" then reads "0" or stays empty is something I would have to check first. The nearly full set also avoids the matching question for "ausgeschieden" when nothing is missing. The new entries assert only values that the existing cases already settle.

For a missing history file, the present test looks at the window after the sweep has returned. The message box, however, opens in the middle of a try, and the window's header says that it must come under the default pointer even though the sweep holds the hourglass. I hook the scripted host's `onMessage` and check there that the hourglass is gone, that no record exists, and that the try is still shown: 5 for "Durchlauf +" and 1 for "Durchlauf -", given the start 1 to 4. After the return the hourglass must have been held once and given back once, and the labels must be empty. The order matters, because a hourglass given back only when the sweep ends would satisfy the check on the returned window and still be wrong for the user reading the box.

`RunSweepStep` is declared as an operation of its own, with the promise that it recounts the set, counts the run and makes a plain check whatever "Abdeckend prüfen" says. I call it directly inside a `RunScope` that holds the hourglass, because that is the condition a sweep runs it under. Both counts start as "x", so a missing recount shows. The set 1, 2, 3 gives "3" and "46" and the hits 3, 3 and 0; adding 8 gives "4" and "45" and the hits 3, 4 and 0. Slots and the parked label must stay as they are, since putting them back is the sweep's job.

The same step without a history file must answer false, count its run, recount the set, show one message and add no record. I keep this as a separate test, because a step that reports success here would keep a sweep going through every remaining number, and a direct failure points at the step instead of at the loop around it.

Finally, two sweeps in a row on one board check that a later sweep puts its records on top and does not clear the earlier ones. The start lacks 10 and 20, so one sweep makes 2 records and the other 47, and I run them in both orders. The expected list is built newest first and compared as a whole, which pins order and content together. I do not assert the run counter across the two sweeps, because the headers only say that each try is counted and nothing about a later sweep's starting value.

The two comments that describe the coverage and the missing-file case need to say what is now checked. The fixture needs no change: `records`, `labels`, `numberInTry` and the host's message hook already offer what these checks need. The larger table means more tries per window in the parameterised test, but each checks only a handful of draws, so the extra time is probably negligible.

@@ -1,6 +1,7 @@
 // The filter windows' sweeps "Durchlauf +" and "Durchlauf -": one record per
 // try, the test fields and parking labels during and after, the covering
-// option ignored, failures and stops.
+// option ignored, a single try by itself, sweeps one after the other,
+// failures and stops.
 
 #include "CaseNames.h"
 #include "QtPrinters.h"
@@ -37,6 +38,13 @@
     for (const auto &[k, text] : other)
         out[k - 1] = text;
     return out;
+}
+
+// The test set while k is tried: k added to the start, or taken out of it.
+QStringList trySet(QStringList start, int k, bool adding)
+{
+    start[k - 1] = adding ? QString::number(k) : QString();
+    return start;
 }
 
 std::vector<int> range(int from, int to, std::initializer_list<int> without = {})
@@ -133,6 +141,38 @@
      {{1, {"7", "2", "0", "1", "", "1"}},
       {4, {"7", "2", "0", "1", "1", ""}},
       {8, {"7", "2", "1", "0", "", "1"}}}},
+    // One number missing: a single try, with all 49 numbers present.
+    {"plus, one missing",
+     true,
+     trySet(oneTo(49), 20, false),
+     {20},
+     {20},
+     {{20, {"49", "3", "3", "0", "", ""}}}},
+    {"minus, one missing",
+     false,
+     trySet(oneTo(49), 20, false),
+     {},
+     range(1, 49, {20}),
+     {{1, {"47", "3", "1", "2", "", ""}},
+      {4, {"47", "3", "2", "1", "", ""}},
+      {10, {"47", "3", "3", "0", "", ""}},
+      {45, {"47", "3", "2", "1", "", ""}}}},
+    // Fields 12 and 13 hold each other's number: present, but not their own,
+    // so neither sweep tries them. No draw has 12 or 13.
+    {"plus, swapped",
+     true,
+     fields({1, 7}, {{12, "13"}, {13, "12"}}),
+     {},
+     range(2, 49, {7, 12, 13}),
+     {{2, {"5", "1", "0", "0", "", "1"}},
+      {4, {"5", "0", "0", "0", "", ""}}}},
+    {"minus, swapped",
+     false,
+     fields({1, 2, 3, 7}, {{12, "13"}, {13, "12"}}),
+     {},
+     {1, 2, 3, 7},
+     {{1, {"5", "1", "0", "0", "", "1"}},
+      {7, {"5", "2", "0", "0", "", "2"}}}},
 };
 
 class Sweep : public ::testing::TestWithParam<WindowId> {};
@@ -163,9 +203,7 @@
         const int present = int(c.start.size() - c.start.count(QString()));
         for (size_t i = 0; i < recs.size(); ++i) {
             const int k = c.tried[c.tried.size() - 1 - i]; // the highest number on top
-            QStringList numbers = c.start;
-            numbers[k - 1] = c.adding ? QString::number(k) : QString();
-            EXPECT_EQ(recs[i].numbers, numbers) << "try of " << k;
+            EXPECT_EQ(recs[i].numbers, trySet(c.start, k, c.adding)) << "try of " << k;
             EXPECT_EQ(recs[i].stats.value(0), QString::number(present + (c.adding ? 1 : -1))) << k;
             EXPECT_TRUE(recs[i].mark.isEmpty()) << k;
             if (const auto s = c.stats.find(k); s != c.stats.end()) {
@@ -253,8 +291,94 @@
     }
 }
 
+// One try by itself, under the hold of a sweep: the test set as it stands is
+// recounted, counted as a run and checked plainly. The fields and labels are
+// the sweep's to put back; the step leaves them.
+TEST(Sweep, AStepChecksTheTestSetAsItStands)
+{
+    SweepWindow t(WindowId::WednesdayFilter);
+    AnalysisWindow &w = *t.w;
+    const QStringList first = fields({1, 2, 3});
+    const QStringList second = trySet(first, 8, true);
+    t.start(first, {4});
+    w.filter.coveringOff.setText({});
+    w.filter.coveringOn.setText("1");
+    w.filter.testCount.setText("x");
+    w.filter.excludedCount.setText("x");
+    {
+        AnalysisWindow::RunScope run(w);
+        run.holdHourglassUntilEnd();
+
+        EXPECT_TRUE(RunSweepStep(w));
+        EXPECT_EQ(w.filter.testCount.text(), "3");
+        EXPECT_EQ(w.filter.excludedCount.text(), "46");
+        EXPECT_EQ(w.check.runCounter.text(), "1");
+        EXPECT_EQ(t.treffer(), (QStringList{"3", "3", "0"}));
+        EXPECT_FALSE(marked(w.history, 1) || marked(w.history, 2));
+
+        t.setSlots(second);
+        EXPECT_TRUE(RunSweepStep(w));
+        EXPECT_EQ(w.filter.testCount.text(), "4");
+        EXPECT_EQ(w.filter.excludedCount.text(), "45");
+        EXPECT_EQ(w.check.runCounter.text(), "2");
+        EXPECT_EQ(t.treffer(), (QStringList{"3", "4", "0"}));
+        EXPECT_EQ(t.slotTexts(), second);
+        EXPECT_EQ(t.labels(), fields({4}));
+        EXPECT_TRUE(w.hourglassShown()) << "the hold is the caller's";
+    }
+    const std::vector<Record> recs = t.records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].numbers, second);
+    EXPECT_EQ(recs[0].stats, (Stats{"4", "2", "0", "0", "1", "1"}));
+    EXPECT_EQ(recs[1].numbers, first);
+    EXPECT_EQ(recs[1].stats, (Stats{"3", "2", "0", "0", "", "2"}));
+    EXPECT_EQ(t.maximised, 0);
+}
+
+// Without a history file the try is counted and told, but adds no record.
+TEST(Sweep, AStepWithoutAHistoryFileAnswersFalse)
+{
+    SweepWindow t(WindowId::SaturdayFilter, nullptr);
+    AnalysisWindow &w = *t.w;
+    t.start(fields({1, 2, 3}));
+    AnalysisWindow::RunScope run(w);
+    run.holdHourglassUntilEnd();
+
+    EXPECT_FALSE(RunSweepStep(w));
+
+    EXPECT_EQ(t.host.messageTexts(), QStringList{historyFileFailureText(t.profile().historyFile)});
+    EXPECT_EQ(w.filter.testCount.text(), "3");
+    EXPECT_EQ(w.check.runCounter.text(), "1");
+    EXPECT_EQ(w.board.rows(), 1);
+}
+
+// A later sweep puts its records on top of those of the earlier one.
+TEST(Sweep, ALaterSweepKeepsTheRecordsOfTheEarlierOne)
+{
+    for (bool addingFirst : {true, false}) {
+        SCOPED_TRACE(addingFirst ? "plus, minus" : "minus, plus");
+        SweepWindow t(WindowId::SaturdayFilter);
+        const QStringList start = trySet(trySet(oneTo(49), 10, false), 20, false);
+        t.start(start);
+        std::vector<QStringList> expected; // newest first
+        for (bool adding : {addingFirst, !addingFirst}) {
+            for (int k : adding ? std::vector<int>{10, 20} : range(1, 49, {10, 20}))
+                expected.insert(expected.begin(), trySet(start, k, adding));
+            ASSERT_TRUE(t.sweep(adding));
+            EXPECT_EQ(t.slotTexts(), start);
+        }
+
+        std::vector<QStringList> numbers;
+        for (const Record &r : t.records())
+            numbers.push_back(r.numbers);
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(t.maximised, 2);
+    }
+}
+
 // A history file that is missing stops the sweep after its first try, with
-// one message and no record; the window is unlocked and not maximised. A
+// one message, shown under the default pointer while the try still stands,
+// and no record; the window is unlocked and not maximised. A
 // file without draws is no failure: every try's total is "0", never an
 // earlier one.
 TEST(Sweep, HistoryFileMissingOrWithoutDraws)
@@ -264,6 +388,11 @@
         SweepWindow t(WindowId::SaturdayFilter, nullptr);
         AnalysisWindow &w = *t.w;
         const QStringList start = fields({1, 2, 3, 4});
+        t.host.onMessage = [&](const ScriptedHost::Box &) {
+            EXPECT_EQ(t.numberInTry(adding), adding ? 5 : 1) << "the first try still stands";
+            EXPECT_FALSE(w.hourglassShown());
+            EXPECT_EQ(w.board.rows(), 1);
+        };
         t.start(start);
 
         EXPECT_FALSE(t.sweep(adding));
@@ -272,6 +401,8 @@
         EXPECT_EQ(w.check.runCounter.text(), "1");
         EXPECT_EQ(w.board.rows(), 1);
         EXPECT_EQ(t.slotTexts(), start);
+        EXPECT_EQ(t.labels(), QStringList(49, QString()));
+        EXPECT_EQ(t.host.hourglass, (std::vector<bool>{true, false}));
         EXPECT_EQ(w.filter.testCount.text(), "4");
         EXPECT_EQ(t.maximised, 0);
         EXPECT_TRUE(w.filter.sweepAddButton.enabled());
@@ -295,9 +426,14 @@
 // hourglass included.
 TEST(Sweep, ClosingTheWindowOrEndingTheProgramStopsAfterTheRunningTry)
 {
-    for (bool ending : {false, true}) {
+    const struct {
+        bool ending;
+        int tries;   // checked when the stop comes
+    } stops[] = {{false, 1}, {false, 2}, {false, 3}, {true, 1}, {true, 2}, {true, 3}};
+    for (const auto &stop : stops) {
         for (bool adding : {true, false}) {
-            SCOPED_TRACE(std::string(ending ? "ending " : "closing ") + (adding ? "plus" : "minus"));
+            SCOPED_TRACE(std::string(stop.ending ? "ending " : "closing ") + (adding ? "plus" : "minus")
+                         + " after " + std::to_string(stop.tries));
             SweepWindow t(WindowId::SaturdayFilter);
             AnalysisWindow &w = *t.w;
             const QStringList start = fields({1, 2, 3, 4, 5});
@@ -305,9 +441,9 @@
             int idles = 0;
             QObject::connect(&w, &AnalysisWindow::idle, [&] { ++idles; });
             t.host.onYield = [&] {
-                if (w.check.runCounter.text() != "2")
+                if (w.check.runCounter.text() != QString::number(stop.tries))
                     return;
-                if (ending)
+                if (stop.ending)
                     t.host.isExiting = true;
                 else
                     w.requestStop();
@@ -315,8 +451,14 @@
 
             EXPECT_FALSE(t.sweep(adding));
 
-            EXPECT_EQ(w.board.rows(), 3) << "the records of the two tries checked";
-            EXPECT_EQ(w.check.runCounter.text(), "2");
+            ASSERT_EQ(w.board.rows(), stop.tries + 1) << "the records of the tries checked";
+            const std::vector<Record> recs = t.records();
+            for (int i = 0; i < stop.tries; ++i) {
+                const int k = (adding ? 6 : 1) + stop.tries - 1 - i; // the latest try on top
+                EXPECT_EQ(recs[size_t(i)].numbers, trySet(start, k, adding)) << "try of " << k;
+            }
+            EXPECT_EQ(w.check.runCounter.text(), QString::number(stop.tries));
+            EXPECT_EQ(t.numberInTry(adding), -1) << "the stopped try no longer shows";
             EXPECT_EQ(t.slotTexts(), start);
             EXPECT_EQ(t.maximised, 0);
             EXPECT_TRUE(w.filter.sweepParkButton.enabled());
